The EPUB pages keep a word's bold and italic, but they lose its underline and strikethrough, although the page model records both for each word. A struck-out old price reads as a valid one, and an underlined term looks like plain text. Underlined and struck-out words should appear that way in the page's XHTML, also combined with bold, italic or each other. The line should not trail into the blank before a word that lacks it. The underline of a linked word can stay out, since reading systems mark links themselves. Text without either mark should come out as it does today.

The page text tracks exactly two style bits, `bold_` and `italic_`. `Word` compares them with `word.font.bold` and `word.font.italic`, and on a difference it closes the open tags, takes over the two values and opens the new tags. `CloseStyles` and `OpenStyles` know only the `b` and `i` elements. `FontAttr` also carries `underline` and `strike`, but nothing in this comparison reads them, so a word that differs from its neighbour only in one of those flags produces no markup at all.

For an underline that is a loss of emphasis. For a strike it changes the meaning, because the reader sees withdrawn text as valid text. Take a bold struck "40" followed by a bold "30" with a blank between them. The present code writes `<b>40 30</b>`, which tells the reader that both numbers count.

The two flags belong in the same place as bold and italic, because they follow the same rules: they change from word to word, they have to be closed before a link opens or closes, and they must be reset when the paragraph ends. Adding two more loose members would make the comparison, the assignment and the reset longer in three places, and one of them would be easy to forget later. I prefer a small `WordStyle` struct with the four flags and an equality operator, plus a `StyleOf` function that reads them from a word. The comparison in `Word` then covers whatever the struct holds, and the reset at the paragraph's end becomes a plain assignment of an empty style.

For the markup, the document type matters. The pages are XHTML 1.1, which has no `u` or `strike` element, so those tags would make the file invalid. `del` exists, but it states that the text was deleted from the document, which is more than a line through a word says. A `span` with a `style` attribute is allowed, and `text-decoration` accepts both values together. One `span` therefore serves an underline, a strike or both, the last as `underline line-through`.

The `span` goes innermost, inside `b` and `i`. That keeps the existing order of the outer tags, so the comment above `Link` only needs the fourth element added to its list. `CloseStyles` must then write `</span>` first and the other two afterwards. A raised or lowered script is written after the styles are open, so `sup` and `sub` end up inside the `span` and an underline carries on beneath a footnote mark.

The blank between words needs more care than it does for bold. `Paragraph` appends the blank before it calls `Word`, and only `Word` closes the old styles. With bold, a blank inside `</b>` is invisible. With an underline it is not: the line would stick out past the last underlined word. So I want a `Blank` function that looks at the next word and closes the open styles first when an underline or a strike does not continue into it. When both words carry the same decoration, the blank stays inside the `span`, so an underlined phrase keeps one unbroken line.

Take three plain words "Read this first" in which only "this" is underlined, with ordinary blanks between them. Today the output is `Read this first`. With the new style it becomes `Read <span style="text-decoration:underline">this</span> first`, with the second blank outside the `span`. The price example becomes `<b><span style="text-decoration:line-through">40</span></b> <b>30</b>`. Here `Blank` closes `b` together with the `span`, because the `span` is nested in it, and `Word` opens `b` again for "30". That costs a few bytes and changes nothing on screen.

`Paragraph` can write a blank in two places: once at the start of a following line, depending on the characters on both sides, and once in the loop over the words. Both have to go through `Blank`, otherwise an underline that ends at a line's end would still trail. At a line start both can fire for the same word. That is harmless, because the first call has already emptied `style_`, so the second call only appends its blank. A line that runs on after a hyphen gets no blank from either place, so a broken underlined word keeps its `span` open across the join.

Linked words are the one case where I leave the underline out on purpose. Documents very often underline a link to show that it is one, and a reading system applies its own link style, usually an underline. Writing a second one would wrap most links in a redundant `span`. `StyleOf` therefore takes the underline only when `linkKind` is `kLinkNone`, which is also the default of a word. A strike on a linked word is kept, since no reading system adds that by itself.

That test looks at the word's link kind and not at whether an `a` element is finally written. A link to a page outside the job is dropped and its text stays, and such text also stays without an underline. I think this is right, because the underline was probably the mark of the link that is gone.

Text without an underline or a strike must not change, and the structure ensures that. `Blank` closes styles only when `style_` already has one of the two flags, so it otherwise appends the same single blank. `Word` then reacts to bold and italic exactly as before, and `OpenStyles` returns before it builds a `span`. The writer also receives byte positions of hyphens in the page text. I still have to check how they are taken, but the new tags are only ever appended to the text, so a position noted earlier should stay valid.

Tests should pin down an underlined word between plain words, including where the blank falls, and two underlined neighbours that share one `span`. They should also cover a struck word next to a bold one, a word with both marks, and an underline that ends at a line's end. A linked underlined word should give a bare `a` element, and a struck linked word should have its `span` inside the `a`. Finally, a paragraph that ends underlined should close its `span` before the line break, and the next paragraph should start plain.

@@ -59,6 +59,32 @@
     return std::to_string(std::max(TruncateToInt32(value), 0));
 }
 
+// How a word is set, as far as the XHTML shows it.
+struct WordStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+
+    bool operator==(const WordStyle& other) const {
+        return bold == other.bold && italic == other.italic && underline == other.underline &&
+               strike == other.strike;
+    }
+
+    // Whether a line runs under or through the word.
+    bool Decorated() const { return underline || strike; }
+};
+
+WordStyle StyleOf(const CTextWord& word) {
+    WordStyle style;
+    style.bold = word.font.bold;
+    style.italic = word.font.italic;
+    // The underline of a linked word marks the link, which reading systems show their own way.
+    style.underline = word.font.underline && word.linkKind == nsPDFData::kLinkNone;
+    style.strike = word.font.strike;
+    return style;
+}
+
 // The page's text under construction, with the styles and the link open in it.
 class XhtmlPageText {
 public:
@@ -88,7 +114,7 @@
             before = plain;
             if (l > 0 && !runsOn && lines[l - 1].back()->text.back() < kFirstWideChar &&
                 lines[l].front()->text.front() < kFirstWideChar)
-                out_ += ' ';
+                Blank(*lines[l].front());
             const std::vector<const CTextWord*>& words = lines[l];
             for (size_t w = 0; w < words.size(); ++w) {
                 const CTextWord* previous = w > 0 ? words[w - 1] : nullptr;
@@ -96,12 +122,12 @@
                 // the end of a line.
                 if ((l > 0 || w > 0) && !(w == 0 && runsOn) &&
                     (w == 0 || BlankBetween(*previous, *words[w])))
-                    out_ += ' ';
+                    Blank(*words[w]);
                 Word(*words[w]);
             }
         }
         CloseStyles();
-        bold_ = italic_ = false;
+        style_ = WordStyle();
         CloseLink();
         out_ += "<br/>\n";
         if (options_.blankLine) out_ += "<br/>\n";
@@ -141,11 +167,22 @@
         return gap > threshold;
     }
 
+    // The blank before the word `next`. An underline or a strike that does not go on with that
+    // word ends before the blank, under or through which its line would show.
+    void Blank(const CTextWord& next) {
+        const WordStyle style = StyleOf(next);
+        if ((style_.underline && !style.underline) || (style_.strike && !style.strike)) {
+            CloseStyles();
+            style_ = WordStyle();
+        }
+        out_ += ' ';
+    }
+
     void Word(const CTextWord& word) {
-        if (word.font.bold != bold_ || word.font.italic != italic_) {
+        const WordStyle style = StyleOf(word);
+        if (!(style == style_)) {
             CloseStyles();
-            bold_ = word.font.bold;
-            italic_ = word.font.italic;
+            style_ = style;
             OpenStyles();
         }
         Link(word);
@@ -156,7 +193,7 @@
         if (script) out_ += std::string("</") + script + ">";
     }
 
-    // Inside a link the order is a, b, i: a link change closes and reopens the styles.
+    // Inside a link the order is a, b, i, span: a link change closes and reopens the styles.
     void Link(const CTextWord& word) {
         std::string href;
         std::string key;
@@ -186,21 +223,26 @@
     }
 
     void CloseStyles() {
-        if (italic_) out_ += "</i>";
-        if (bold_) out_ += "</b>";
+        if (style_.Decorated()) out_ += "</span>";
+        if (style_.italic) out_ += "</i>";
+        if (style_.bold) out_ += "</b>";
     }
 
     void OpenStyles() {
-        if (bold_) out_ += "<b>";
-        if (italic_) out_ += "<i>";
+        if (style_.bold) out_ += "<b>";
+        if (style_.italic) out_ += "<i>";
+        if (!style_.Decorated()) return;
+        // XHTML 1.1 has no elements for these lines; one span holds either or both.
+        std::string decoration = style_.underline ? "underline" : "";
+        if (style_.strike) decoration += style_.underline ? " line-through" : "line-through";
+        out_ += "<span style=\"text-decoration:" + decoration + "\">";
     }
 
     const XhtmlPageOptions& options_;
     const EpubPageLinks& links_;
     int32_t& imageCounter_;
     std::string out_;
-    bool bold_ = false;
-    bool italic_ = false;
+    WordStyle style_;      // the styles open now
     std::string linkKey_;  // empty: no link open
     XhtmlPageWords words_;
 };
